When a script has a key that is not allowed where it stands, the error quotes the key and lists the allowed ones, but leaves the reader to compare spellings. A swapped pair of letters, a missing character, a capital or a hyphen in place of an underscore is easy to overlook in such a list. When the unknown key is a near miss of an allowed one, the error should also say which one was probably meant, at the end of the message. The existing wording before that must stay, and keys that resemble nothing allowed should get no guess.

`checkKeys` walks a map and compares each key with the allowed ones by exact equality, building `list` from the allowed keys as it goes. When nothing matches, it says "unknown key '%s' in %s; expected one of: %s" at the key's mark and returns false. That is correct, but every unknown key gets the same treatment: a word the script format has never heard of and an allowed key with two letters swapped produce the same kind of message.

The script reader checks the root of a script against `name`, `fps` and `steps`. If a script says `stpes`, the message today is "unknown key 'stpes' in the script; expected one of: name, fps, steps". Everything needed is there, but the reader has to spot the difference between two words that look alike, which is exactly what they failed to do when typing. I want the same message followed by " (did you mean 'steps'?)".

The comparison needs a measure of closeness. A common prefix is too crude, because a typo in the first letter defeats it, so I count edits: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one edit. With only the first three operations `stpes` is two edits away from `steps`, and a limit tight enough for a five-letter key would reject one of the most ordinary typing mistakes. Supporting swaps is why `editsBetween` keeps three rows of its table instead of two: a swap looks back two characters in both words.

Case and separators should not use up that allowance. `normalKind` already puts a text in lower case and turns '-' and '_' into spaces, which is the folding I need, so `nearestKey` applies it to both the typed key and each allowed one before counting. `Under`, checked against the single key `under` that `round_trip_ms` allows, then comes out at zero edits, and so would `round-trip-ms` against `round_trip_ms`. The folding is used only for the suggestion. The key is still refused, because accepting other spellings would change which scripts are valid, and callers look keys up by their exact names. The suggestion shows the allowed key as it must be written, not its folded form.

The limit has to grow with the word, since one edit in a three-letter key is already a third of it. I allow one edit for each three characters of the allowed key, and at most two. That gives one edit for `fps`, `name` and `steps`, and two for a key of six characters or more. A key of one or two characters would get zero edits, so it could be suggested only for a difference of case or separator. Without the cap, a thirteen-character key would tolerate four edits, and a guess that loose is more likely to mislead than to help.

An unrelated key must stay without a guess. For `speed` at the root, `fps` is ruled out by its length, and both `name` and `steps` need more than one edit, so `nearestKey` returns nullptr, `hint` is empty and the message is exactly the one given today. If two allowed keys are equally near, the one listed first wins, because a later candidate replaces it only with strictly fewer edits. Naming one is enough here, as the full list still stands in front of the suggestion.

The difference in length is a lower bound on the number of edits, so I compare lengths first and skip a candidate whose gap already exceeds its limit. This keeps a very long key from being run through the table at all. For the remaining candidates the table is tiny, and the work happens only for the one unknown key that ends the check, so a script whose keys are all known pays nothing for it.

I put the suggestion after the list rather than in front of it or in its place. The list remains useful when the guess is wrong, and anything that looks for the existing wording inside the error still finds it unbroken. Something that compares the whole error for equality would notice the extra text when the key is a near miss. I think that is unlikely to matter, but the tests that check script errors should be looked over for it.

Both helpers can live in unnamed namespaces, since only `checkKeys` needs them, and its signatures and return values stay as they are. The overload taking a braced list forwards to the span version, so the callers that pass one, such as the script reader, get the suggestion without any change. Apart from that, only the standard headers for `std::iota` and `std::string_view` are needed.

A test should pin down `stpes` at the root with the complete message, which covers both the swap and the position of the suggestion. It should also cover `Under` inside `round_trip_ms`, for the folding, and a dropped letter such as `step`. `speed` should be checked for the absence of "did you mean", because a limit that is accidentally too generous would show there first. In each case the script must still be refused, with the mark on the offending key.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace deckhand::cli::script_nodes {
 
@@ -58,6 +60,32 @@
     return text;
 }
 
+namespace {
+
+// How many edits turn `from` into `to`: a character added, dropped or replaced, or two neighbours
+// swapped. Each row of the table holds the counts for one more character of `from`; a swap looks
+// back two rows, so three are kept.
+size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+} // namespace
+
 // An unknown word is treated as Cancelled, so one comparison refuses both it and "cancelled",
 // which a script may not expect.
 bool isOutcome(const std::string& text) {
@@ -129,6 +157,31 @@
     return value;
 }
 
+namespace {
+
+// The allowed key that an unknown one was probably meant to be, or nullptr when none is near.
+// Case and '-' for '_' do not count as edits. Of two equally near, the first listed is taken.
+const char* nearestKey(const std::string& key, std::span<const char* const> keys) {
+    const std::string typed = normalKind(key);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* k : keys) {
+        const std::string allowed = normalKind(k);
+        // One edit for each three characters, at most two: more would guess at unrelated words.
+        const size_t limit = std::min(allowed.size() / 3, size_t{2});
+        // The lengths alone tell the least number of edits, which spares a long key the table.
+        const auto [shorter, longer] = std::minmax({typed.size(), allowed.size()});
+        if (longer - shorter > limit) continue;
+        const size_t edits = editsBetween(typed, allowed);
+        if (edits > limit || (nearest && edits >= fewest)) continue;
+        nearest = k;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool checkKeys(const YAML::Node& map, std::span<const char* const> keys, const char* what,
                Problem& problem) {
     std::vector<std::string> seen;
@@ -155,9 +208,12 @@
             list += list.empty() ? k : std::string(", ") + k;
         }
         if (!known) {
+            const char* nearest = nearestKey(key, keys);
+            const std::string hint =
+                nearest ? format(" (did you mean '%s'?)", nearest) : std::string();
             say(problem, entry.first.Mark(),
-                format("unknown key '%s' in %s; expected one of: %s", key.c_str(), what,
-                       list.c_str()));
+                format("unknown key '%s' in %s; expected one of: %s%s", key.c_str(), what,
+                       list.c_str(), hint.c_str()));
             return false;
         }
     }
